When a growable memory object gets larger, the bytes it gains have undefined contents. A write that starts past the current capacity therefore leaves a gap whose bytes count as data but hold whatever the allocator returned, and so does a write that skips over bytes gained through an earlier resize. Merging such an object into a file can give different output for the same input. Bytes that a growable object gains and nobody has written should read as zeros, like those of a newly created one. A wrapped buffer must keep the caller's bytes in such a gap.

A growable memory object starts out zeroed, as the comment above `mktfs_io_mem_create` says, but that holds only for the bytes it is created with. Everything it gains later comes from `realloc` in `io_mem_resize`, and `realloc` promises nothing about the bytes beyond the old size. So the same object has two kinds of unwritten bytes: zeros below its first capacity and undefined ones above it.

This matters because `io_mem_write` accepts any start that is not negative, not only the end of the data. It sets `data_size` to the larger of its old value and `end`, so bytes skipped by a write become part of the data. If those bytes lie above the old capacity, they are undefined, and the object then presents them as content.

Take an object created with size 10 and a write of 5 bytes at offset 20. In `io_mem_write`, `start` is 20 and `end` is 25. `make_room` sees that 25 exceeds the capacity of 10 and calls `io_mem_resize`, which reallocates to 25 bytes and sets the capacity. The copy fills bytes 20 to 24, and `data_size` becomes 25. Nothing has ever set bytes 10 to 19, yet they are inside the data.

There is a second way to the same state. If the caller first resizes the object from 10 to 30 and then writes 5 bytes at 20, `end` is 25, which is within the capacity, so `make_room` returns 0 at once. Bytes 10 to 19 are undefined here as well, this time because the explicit resize left them so. A fix that looks only at growth inside a write would miss this case.

The consequence is output that does not depend on the input alone. `mktfs_io_merge` appends the first bytes of a source, up to its data size, to a destination, so the gap goes into the result. Two runs with the same input can then produce different files, depending on what the allocator hands back. Often the memory happens to be zero, which makes the fault easy to overlook.

Zeros are the natural value for the gap. The object is described as a zero-filled buffer at creation, and `mktfs_io_resize` already promises zeros for the new bytes of a file. For memory it calls them undefined, so returning zeros there is within what callers are told, and no caller can depend on the earlier contents.

I put the reallocation into one helper, `grow`, which takes the state, the new size and `zero_end`, the position up to which new bytes are cleared. The helper clears from the old capacity to `zero_end`, and only then stores the new capacity, because it needs the old value to know where the new bytes begin. `io_mem_resize` passes `size` for both, so all of its new bytes become zero. `make_room` passes the start of the write, so only the gap is cleared.

The simplest alternative is to clear all new bytes in `io_mem_resize` and let `make_room` keep calling it. That would be correct, but an append grows the buffer by exactly what it is about to write, so every such byte would be set to zero and then overwritten at once. Passing `start` avoids this. For an append at the old capacity, `zero_end` is not above that capacity, and no byte is cleared at all.

Another alternative is to clear everything between `data_size` and `start` on each write, whether or not the buffer grows. I decide against it, because it would destroy bytes that somebody put there on purpose. A wrapped buffer starts with a data size of 0 although the caller's bytes are already in it, so a write at offset 8 would erase the first 8 of them. The buffer is also available through `io_mem_buf`, and bytes stored that way do not move `data_size`. A reset, too, is documented to leave the bytes in place. Only bytes that have just been allocated can be cleared safely.

With the new lines, the first example clears bytes 10 to 19 after the reallocation, since the old capacity is 10 and `zero_end` is 20. Bytes 20 to 24 come from the caller, and the capacity and `data_size` are both 25 as before. In the second example, the resize to 30 clears bytes 10 to 29, and the later write replaces 20 to 24. A reader finds zeros at 10 to 19 in both cases.

The error results keep their order. `make_room` still gives `ERANGE` for a fixed object before any allocation is tried, and `io_mem_resize` still checks `IO_FIXED` first and a smaller size second. In `grow`, a size above `MAX_END` or a failed `realloc` gives `ENOMEM` before the state is touched, so the old buffer, capacity and contents survive. When the end of a write does not fit a position, `end` is the largest `std::uint64_t`, and this check catches it before anything is cleared.

Two boundary cases deserve a thought. A write of length 0 at offset 20 into the object of 10 bytes has `start` and `end` both at 20. It still grows the object to 20 bytes as it does today, and now the whole growth is a gap and becomes zeros. A resize to the current capacity passes a `zero_end` equal to that capacity, so the condition in `grow` is false and the existing bytes remain untouched.

The price is that an explicit resize now touches all the memory it adds, where an untouched large allocation might cost almost nothing until it is used. Allocating with `calloc` and copying the old bytes over would avoid part of this, but it needs both buffers at once and copies everything on each resize. Since a buffer that is made larger is probably filled soon afterwards, I prefer the plain `memset`. The comments on reading, writing, resizing and both constructors also have to state which bytes are zeros and which remain the caller's.

A test should not rely on fresh memory being dirty by chance. It can allocate and free a block filled with a non-zero value first, or run under a memory checker that reports reads of undefined bytes. It should cover a write past the capacity, a resize followed by a write that leaves a gap, and a write of length 0 past the capacity, and compare every byte of the data. One more case should wrap a buffer filled with a known value, write near its end and check that the bytes before the write still hold that value.

@@ -25,13 +25,29 @@
     delete &io_mem(io);
 }
 
-// Grows to exactly `end`, with no spare room; a fixed store is ERANGE instead. With capacity 10,
-// writing 5 bytes at 8 resizes to 13.
-int make_room(mktfs_io &io, std::uint64_t end) {
-    const io_mem_state &mem = io_mem(io);
+// Reallocates the buffer of a growable object to `size` bytes, which must not be below its
+// capacity. realloc leaves the new bytes undefined, so those below `zero_end`, which is at most
+// `size`, are set to zero here; the caller is about to fill the others. At least one byte is
+// allocated, so a size of 0 still leaves a buffer. On ENOMEM the old buffer and the state stay as
+// they were.
+int grow(io_mem_state &mem, std::uint64_t size, std::uint64_t zero_end) {
+    void *buffer = size > MAX_END ? nullptr : realloc(mem.buffer, std::max<std::uint64_t>(size, 1));
+    if (!buffer)
+        return ENOMEM;
+    mem.buffer = static_cast<std::uint8_t *>(buffer);
+    if (zero_end > mem.capacity)
+        memset(mem.buffer + mem.capacity, 0, zero_end - mem.capacity);
+    mem.capacity = size;
+    return 0;
+}
+
+// Makes room for a write to [start, end). Grows to exactly `end`, with no spare room; a fixed store
+// is ERANGE instead. With capacity 10, writing 5 bytes at 8 grows to 13 and clears nothing; writing
+// them at 20 grows to 25 and clears bytes 10 to 19, which the write skips.
+int make_room(io_mem_state &mem, std::uint64_t start, std::uint64_t end) {
     if (end <= mem.capacity)
         return 0;
-    return mem.flags & IO_FIXED ? ERANGE : io_mem_resize(io, end);
+    return mem.flags & IO_FIXED ? ERANGE : grow(mem, end, start);
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
     return io_mem(io).buffer;
 }
 
-// Bounded by capacity, not data_size, so bytes never written are readable too.
+// Bounded by capacity, not data_size, so bytes never written are readable too; in a growable
+// object they are zeros.
 int io_mem_read(mktfs_io &io, std::int64_t offset, void *buffer, std::uint64_t length) {
     const io_mem_state &mem = io_mem(io);
     if (const int err = io_mem_check_read(mem, offset, length, mem.capacity); err != 0)
@@ -63,7 +80,10 @@
     return 0;
 }
 
-// Offset -1 appends at position; any other negative offset is EINVAL.
+// Offset -1 appends at position; any other negative offset is EINVAL. A write may start past the
+// data, and the bytes that it skips then count as data, too: those that the write allocates are
+// zeros, while those that were there before keep their values, as they may have been stored
+// through io_mem_buf or belong to the caller's buffer.
 int io_mem_write(mktfs_io &io, std::int64_t offset, const void *buffer, std::uint64_t length) {
     io_mem_state &mem = io_mem(io);
     if (offset < -1 || !mem.buffer)
@@ -75,7 +95,7 @@
         length > MAX_END - start ? std::numeric_limits<std::uint64_t>::max() : start + length;
     // Room is checked before read-only, so a read-only write past the end is ERANGE, and a
     // zero-length write to read-only bytes succeeds and moves the position.
-    if (const int err = make_room(io, end); err != 0)
+    if (const int err = make_room(mem, start, end); err != 0)
         return err;
     if (length > 0 && mem.flags & IO_READ_ONLY)
         return EACCES;
@@ -94,20 +114,16 @@
     return io_mem(io).capacity;
 }
 
-// A shrink is ERANGE; at least one byte is allocated, so a size of 0 still leaves a buffer. If
-// realloc fails, the old buffer and the state stay as they were.
+// A shrink is ERANGE. All new bytes become zeros, since a later write within the new capacity may
+// skip some of them and no longer knows that they were never written. With capacity 10, a resize to
+// 30 clears bytes 10 to 29.
 int io_mem_resize(mktfs_io &io, std::uint64_t size) {
     io_mem_state &mem = io_mem(io);
     if (mem.flags & IO_FIXED)
         return ENOSYS;
     if (size < mem.capacity)
         return ERANGE;
-    void *buffer = size > MAX_END ? nullptr : realloc(mem.buffer, std::max<std::uint64_t>(size, 1));
-    if (!buffer)
-        return ENOMEM;
-    mem.buffer = static_cast<std::uint8_t *>(buffer);
-    mem.capacity = size;
-    return 0;
+    return grow(mem, size, size);
 }
 
 void io_mem_reset(mktfs_io &io) {
@@ -159,7 +175,8 @@
     return 0;
 }
 
-// The object is growable, with no flags, and starts zeroed, empty and at position 0.
+// The object is growable, with no flags, and starts zeroed, empty and at position 0. Bytes that it
+// gains later are zeros until they are written, too.
 int mktfs_io_mem_create(std::uint64_t size, mktfs_io **io) {
     if (!io)
         return EINVAL;
@@ -175,7 +192,8 @@
     return err;
 }
 
-// Writable but never resized; a null buffer makes every read and write EINVAL.
+// Writable but never resized; a null buffer makes every read and write EINVAL. The buffer is not
+// cleared: bytes that a write skips stay as the caller left them.
 int mktfs_io_memwrap_create(void *buffer, std::uint64_t size, mktfs_io **io) {
     if (!io)
         return EINVAL;
